The check of the updater's real hand-over opens a single window that accepts or refuses its close at once. A quit that looked at just one window, or ended the program while a window was still asking about unsaved changes, would pass, and a user could lose work. Please cover several open windows: a refusal from any one of them keeps the program running, and the program ends only once all have agreed and closed. Also cover windows that ask a question before answering, whether the answer is to stay open or to close. Existing checks must stay.

The hand-over promises more than the present test exercises. `TarveshUpdaterHandOver::Quit` is meant to close every window, let each one ask about unsaved changes and refuse, and leave the event loop with code 0 only when all have closed. The test called `QuitEndsTheProgramOnlyWhenEveryWindowClosed` has exactly one `RefusingWindow`, so the word "every" in its name is not really tested.

Two simplifications in `RefusingWindow` cause the gap. Its `closeEvent` is a single statement that sets the event's acceptance from `Refuse`, so the answer is immediate, and nothing records that the window was asked. A real window with unsaved changes opens a dialog, and that dialog runs an event loop inside the close request. This is the moment when a careless quit can do harm.

Take a faulty `Quit` that closes just one window and exits when that window accepts. Under the present lines the first `quitWithin` gives 7, because the only window refuses, and the second gives 0, because it accepts. Every check passes, although this `Quit` would end a program with three documents open after asking about one of them.

With three windows, the same faulty `Quit` is exposed. Suppose it picks the window at index 0 while the one at index 1 refuses. The picked window agrees, the quit goes ahead and `quitWithin` gives 0 where 7 is expected. A correct `Quit` gives 7, and the refusing window is still visible with a positive `Asked`.

The order in which windows are closed belongs to Qt and to the hand-over, and a test should not depend on it. I therefore let each of the three positions take a turn at refusing, with new windows each time. For the same reason I make no claim about the agreeing windows after a refusal: some may already be closed and others may never have been asked, and both are acceptable.

For the question, I want the window itself to run a short nested `QEventLoop` instead of using the scripted dialog service. These tests work without the fixture because they need the real hand-over, and the service would bring in machinery that has nothing to do with quitting. A local loop that ends after 20 ms reproduces what matters, which is that events keep being processed while the close request is undecided.

The question's loop needs a way to show how it ended. Its own timer exits it with 1, whereas a program-wide exit with code 0 also ends nested loops and would make `exec` return 0. Counting an answer only when the result is 1 therefore separates a question that was answered from one that was cut off. Without that distinction, a quit issued too early could still leave the window closed and look like a success.

The 300 ms limit in `quitWithin` still works with a nested question. If a busy machine delays the 20 ms timer, the outer `loop.exit(7)` may come first, but it marks only the outer loop, and the question still runs to its answer. If the window then agrees, the later exit with 0 replaces the 7; if it refuses, the 7 stands. The comment on the function should say this, because the limit now has another loop running inside it.

One property of Qt decides how the tests are arranged. Once `QCoreApplication::exit` has run, a later `QEventLoop::exec` on the same thread returns -1 immediately, until the application's own `exec` starts again. The hand-over probably calls `exit`, since the present test sees 0 come out of a plain `QEventLoop`. A second successful quit in the same process would then measure nothing.

So only one quit may go through, and it has to come last. The refusal cases can be repeated freely, because a refused quit does not reach the exit, and I place them ahead of the existing test. The existing test keeps its role as the one that really ends the loop, with a comment explaining its position. Switching `quitWithin` to the application's own `exec` would avoid the limit, but it depends on how the test main runs, which would have to be checked, and it would trigger Qt's shutdown signal several times.

The existing test keeps its four checks and gains some around them. After the first refusal it also requires that the window was asked, since a 7 alone could come from a `Quit` that never contacted the window. Then the window agrees, but only after a question, and three agreeing windows are opened beside it. The expected result is 0, with the question answered, and with every one of the three asked and no longer visible.

The case of a refusal after a question has a test of its own. The window beside three agreeing ones refuses after asking, so the result is 7, the window stays visible and `Answered` equals `Asked`. A second attempt must put the question again and get 7 again. This matters to a user who declines once and tries to quit later: the earlier refusal must not leave the hand-over stuck or make it skip the question.

I compare the counters with "greater than zero" or with each other, not with exact numbers. How often Qt delivers a close request within one attempt is its own affair, and a test that fixed the count at one would pin down something the hand-over does not promise. What it does promise is that a window is asked, and that its answer is respected.

The other effects are small. The class gains public members with defaults that keep its immediate answer, so the first half of the existing test behaves as it does now. `<array>` is needed for the group of windows, since a `QWidget` cannot be copied but can be built in place there. The opening comment has to speak of several windows instead of one. The refusal cases wait five times for the full 300 ms, so the suite takes about a second and a half longer, which I accept because a program that goes on can only be shown by waiting.

@@ -3,7 +3,8 @@
  * shrinking, and how the real hand-over quits the program. Several tests build the updater
  * directly and hold back the feed, so the window stays as constructed. Others go through a full
  * offer and stop the download part-way, which keeps the window alive while it is measured. The
- * last part uses no updater at all, only a window that can refuse to close.
+ * last part uses no updater at all, only windows that can refuse to close, at once or after a
+ * question that keeps events running meanwhile.
  */
 #include "EventWait.h"
 #include "TarveshUpdaterTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWebEngineView>
+#include <array>
 
 namespace {
 using Response = LocalHttpServer::Reply;
@@ -189,13 +191,43 @@
 class RefusingWindow : public QWidget {
 public:
     bool Refuse = true;
+    // Puts a question before it accepts or refuses, as a window with unsaved changes does.
+    bool AsksFirst = false;
+    // The close requests that came, and the questions that ran until they were answered.
+    int Asked = 0;
+    int Answered = 0;
 
 protected:
     // An event that is not accepted makes close() fail and leaves the window open.
-    void closeEvent(QCloseEvent* event) override { event->setAccepted(!Refuse); }
+    void closeEvent(QCloseEvent* event) override {
+        ++Asked;
+        if (AsksFirst && askUser())
+            ++Answered;
+        event->setAccepted(!Refuse);
+    }
+
+private:
+    // Runs events for a moment, as a dialog does until the user answers. The answer ends the loop
+    // with 1; a program that quits meanwhile ends it with 0, and the question was cut off.
+    static bool askUser() {
+        QEventLoop question;
+        QTimer::singleShot(20, &question, [&question] { question.exit(1); });
+        return question.exec() == 1;
+    }
 };
 
-// Runs loop until the hand-over's quit ends it (0) or 300 ms pass (7).
+using Windows = std::array<RefusingWindow, 3>;
+
+// Opens windows that agree to close, for a test to put a refusing one among or beside them.
+void showWilling(Windows& windows) {
+    for (RefusingWindow& window : windows) {
+        window.Refuse = false;
+        window.show();
+    }
+}
+
+// Runs loop until the hand-over's quit ends it (0) or 300 ms pass (7). A window's question that is
+// still open then is answered first, because its loop runs inside this one.
 int quitWithin(TarveshUpdaterHandOver& handOver) {
     // Quit() is posted with a zero timer so that it runs inside exec(); called earlier it would
     // find no running loop to end. Both timers have the loop as context, so the later one is
@@ -206,6 +238,43 @@
     return loop.exec();
 }
 
+TEST(TarveshUpdaterHandOver, OneRefusalAmongSeveralWindowsKeepsTheProgram) {
+    TarveshUpdaterHandOver handOver;
+    // The order of closing is not the test's to choose, so each window takes a turn at refusing.
+    for (std::size_t refusing = 0; refusing < std::tuple_size_v<Windows>; ++refusing) {
+        SCOPED_TRACE(refusing);
+        Windows windows;
+        showWilling(windows);
+        windows[refusing].Refuse = true;
+        EXPECT_EQ(quitWithin(handOver), 7);
+        // The others may be closed by now or not; only the one that refused must have stayed.
+        EXPECT_GT(windows[refusing].Asked, 0);
+        EXPECT_TRUE(windows[refusing].isVisible());
+    }
+}
+
+TEST(TarveshUpdaterHandOver, RefusalAfterAQuestionKeepsTheProgram) {
+    TarveshUpdaterHandOver handOver;
+    Windows others;
+    showWilling(others);
+    RefusingWindow window;
+    window.AsksFirst = true;
+    window.show();
+    EXPECT_EQ(quitWithin(handOver), 7);
+    EXPECT_GT(window.Asked, 0);
+    EXPECT_EQ(window.Answered, window.Asked);
+    EXPECT_TRUE(window.isVisible());
+
+    // A later attempt puts the question again.
+    const int askedBefore = window.Asked;
+    EXPECT_EQ(quitWithin(handOver), 7);
+    EXPECT_GT(window.Asked, askedBefore);
+    EXPECT_EQ(window.Answered, window.Asked);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The only test here whose quit goes through, and so the last one: once the program was told to
+// exit, Qt starts no further QEventLoop on this thread.
 TEST(TarveshUpdaterHandOver, QuitEndsTheProgramOnlyWhenEveryWindowClosed) {
     RefusingWindow window;
     window.show();
@@ -213,9 +282,22 @@
     TarveshUpdaterHandOver handOver;
     // A window that keeps unsaved changes refuses to close: the program goes on.
     EXPECT_EQ(quitWithin(handOver), 7);
+    // A hand-over that did nothing would give 7 as well, so the request must have come.
+    EXPECT_GT(window.Asked, 0);
     EXPECT_TRUE(window.isVisible());
+
+    // Now it agrees, but only after a question, and more windows are open beside it.
     window.Refuse = false;
+    window.AsksFirst = true;
+    Windows others;
+    showWilling(others);
     EXPECT_EQ(quitWithin(handOver), 0);
+    // The quit waited for the answer; an earlier one would have cut the question off.
+    EXPECT_GT(window.Answered, 0);
     EXPECT_FALSE(window.isVisible());
+    for (const RefusingWindow& other : others) {
+        EXPECT_GT(other.Asked, 0);
+        EXPECT_FALSE(other.isVisible());
+    }
 }
 } // namespace
